Several GST lookup chain tests can pass while the lookup asks a service it should not. The tests where the books answer check only the maker's calls, so a needless directory request goes unseen. The blank-text check runs with both service addresses cleared, so it cannot fail. An answer that arrives after a test stops waiting may also write to memory that is already gone.

For these lookups, the tests should show how often each service was asked. They should also cover one service address missing at a time, and which company's books are searched. A late answer must do no harm.

The chain tests exist to prove two things about a lookup: what it answers, and which steps it reached to get there. For the second part the fixture counts requests in makerCalls and directoryCalls. Several tests read one counter and leave the other alone, and one test reads them in a situation where they can only be zero. I want the counts to mean something for each lookup they are about.

The clearest gap is in AKnownPartyAnswersWithoutAskingAnyService. Its name speaks of any service, but its closing check is EXPECT_EQ(makerCalls, 0), with no word on directoryCalls. The test where a document supplies the name ends in the same way, and it also expects no address. A lookup that took the name from the books and then went to the directory for the missing address would be caught only if the page happened to supply one.

The blank-text check is weaker still. The test clears apiBaseUrl and directoryBaseUrl, looks up the default GSTIN, looks up three spaces, and then expects the sum of both counters to be 0. With both addresses empty there is no service to ask, so the second lookup adds nothing to the sum whether or not the program stops at a blank text. The second half of the test's name is therefore never put to the test.

Take that blank lookup with values. Under the present lines the sum is 0 + 0 even if the program would gladly send an empty GSTIN to a service. Under the new lines both addresses are restored first. If the program did ask the maker once and the directory once, the counters would read 1 and 1, and asked(0, 0) would fail with a message naming both numbers. If it stops early, they read 0 and 0 and the check passes.

I infer from the test's name that the program does stop at a blank text before it asks a service, and this is a new expectation that the present checks do not already back up. It still has to be confirmed against the service's code. If it turned out to be false, the test would be reporting a real disagreement between its own name and the program, which the present lines hide.

The counters also run on from one lookup to the next. The table for the maker's answers deals with this by setting directoryCalls to 0 in each row, while makerCalls keeps growing and is not checked there. Leaving that reset to each test makes it easy to forget. I move it into lookup(), which clears both counters before it starts, so afterwards they describe that lookup alone.

Clearing in lookup() changes what a sum after two lookups means, so the test with unset addresses cannot keep its single check at the end: it would silently cover just the last lookup. I therefore check after each lookup there. The tests that make one lookup are unaffected, because their counters start at zero anyway.

For the check itself I add a small member, asked(makerTimes, directoryTimes), that returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would report its own line number on failure, which is little help in a table test. Wrapped in EXPECT_TRUE, an AssertionResult reports the line of the calling test, carries both counts, and still lets the test stream the row's body or company after it.

The second fault sits in lookup() itself. The callback captures the local answer and loop by reference, while the context handed to lookupGstin is a fixture member that outlives the call. If the ten-second timer ends the loop first, lookup() returns and those locals are gone, yet the callback is still allowed to run. In a table test the next row runs another event loop, which could deliver the late answer into dead stack memory.

lookupGstin promises to run its callback while the context lives, so the natural cure is to give each lookup its own context. I declare a QObject in lookup() after answer and loop, so it is destroyed before them and a late answer has nowhere to go. Keeping answer and loop in shared pointers would also avoid the bad write, but it would let an abandoned lookup carry on into the next row. The member context then has no use and goes.

AnotherCompanysPartyIsNotFound needs more than a second counter. Today it shows that the other company's party is not returned for business 1, but it would pass just as well if that party could never be found at all. I turn it into three lookups over the same stored party: business 1, the other company, and 0, which by the contract of businessId searches no books.

With values, the lookup for business 1 gives an empty display name and asks each service once, because neither service knows anything by default. With businessId set to the other company the same GSTIN gives "Hidden Party" and asks neither. With 0 the result is again an empty name and one request to each. Expecting the empty name is stricter than the present EXPECT_NE, which any other text would satisfy.

In the two table tests for the services' answers, I expect one maker request per row. The directory count stays as each row of the maker's table states it, and it is 1 for every page in the directory's table, since the maker answers success false there. This also shows that the maker really was passed through before the page was read.

For unset addresses I want each one missing alone as well as both. With the directory address empty, the maker is asked once and the GSTIN still gives Maharashtra, with no name. With the maker's address empty, the directory is asked once and its title supplies the name. With both empty neither is asked. A program that treated one missing address as a reason to skip both services would pass today, and it would fail in the first two rows.

@@ -87,7 +87,6 @@
   LoopbackHttps directory{cert.certPath.toStdString().c_str(), cert.keyPath.toStdString().c_str()};
   HttpClient http;
   GstLookupSources sources;
-  QObject context;
 
   // The servers are started before the sources are filled in, because the base URLs need the ports
   // they were given.
@@ -121,12 +120,30 @@
     sources.http = &http;
   }
 
+  // Whether the last lookup() asked each service just this often. Used inside EXPECT_TRUE, so that
+  // a failure names the line of the test and both counts.
+  ::testing::AssertionResult asked(int makerTimes, int directoryTimes) const {
+    const int makerSeen = makerCalls.load();
+    const int directorySeen = directoryCalls.load();
+    if (makerSeen == makerTimes && directorySeen == directoryTimes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls to the maker: " << makerSeen << " instead of " << makerTimes
+                                         << ", to the directory: " << directorySeen << " instead of "
+                                         << directoryTimes;
+  }
+
   // Turns the callback into a return value by running an event loop until the answer comes or ten
   // seconds pass. With no answer the test is marked as failed and an empty result returned, so the
-  // caller's checks can go on.
+  // caller's checks can go on. The counters are cleared first: afterwards they tell of this lookup
+  // alone.
   GstLookupResult lookup(const QString& gstin = QString::fromLatin1(kGstin)) {
+    makerCalls = 0;
+    directoryCalls = 0;
     std::optional<GstLookupResult> answer;
     QEventLoop loop;
+    // The callback writes to the two locals above and runs only while its context lives. Declared
+    // after them, the context is destroyed before them, so an answer that comes after the ten
+    // seconds is dropped instead of written to locals that are gone.
+    QObject context;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     GstLookupService::lookupGstin(gstin, sources, &context, [&](const GstLookupResult& r) {
       answer = r;
@@ -159,7 +176,7 @@
   EXPECT_EQ(r.address.value_or(""), "Pune");
   EXPECT_FALSE(r.phone) << "\"-\" is no phone";
   EXPECT_EQ(r.state.value_or(""), "Maharashtra");
-  EXPECT_EQ(makerCalls, 0);
+  EXPECT_TRUE(asked(0, 0));
 }
 
 TEST_F(GstLookupChainTest, ADocumentOnlyGstinAnswersWithItsPartyNameAndPhone) {
@@ -172,17 +189,33 @@
   EXPECT_EQ(r.displayName(), "Walk-in Traders");
   EXPECT_EQ(r.phone.value_or(""), "9811111111");
   EXPECT_FALSE(r.address);
-  EXPECT_EQ(makerCalls, 0);
+  // The missing address is no reason to go on to a service.
+  EXPECT_TRUE(asked(0, 0));
 }
 
 TEST_F(GstLookupChainTest, AnotherCompanysPartyIsNotFound) {
   db().execute("INSERT INTO businesses (name, phone, state, invoicePrefix, terms) VALUES ('Other', '1', 'Goa', 'INV-', '')");
-  // The id is that of the business just inserted, whereas the lookup runs for business 1.
-  addParty(db().lastInsertRowId(), "Hidden Co", "9800000000", kGstin, "Goa");
-  const GstLookupResult r = lookup();
-  EXPECT_NE(r.displayName(), "Hidden Co");
-  // One call to the maker shows that the books gave no answer.
-  EXPECT_EQ(makerCalls, 1);
+  // The party is in the books of the business just inserted.
+  const qint64 other = db().lastInsertRowId();
+  addParty(other, "Hidden Party", "9800000000", kGstin, "Goa");
+  // The lookup for its own company shows that the party can be found at all, so that the other
+  // two prove something. Company 0 searches no books. Where the books give no answer both
+  // services are asked, and neither knows a name.
+  const struct {
+    qint64 company;  // whose books are searched
+    const char* name;  // expected display name
+    int calls;  // expected calls to each service
+  } cases[] = {
+      {1, "", 1},
+      {other, "Hidden Party", 0},
+      {0, "", 1},
+  };
+  for (const auto& c : cases) {
+    sources.businessId = c.company;
+    const GstLookupResult r = lookup();
+    EXPECT_EQ(r.displayName(), QString::fromLatin1(c.name)) << "company " << c.company;
+    EXPECT_TRUE(asked(c.calls, c.calls)) << "company " << c.company;
+  }
 }
 
 TEST_F(GstLookupChainTest, TheMakersAnswerCountsOnlyWithANameOrAddress) {
@@ -204,12 +237,11 @@
   directoryBody = "<title>GST Number for Dir Co is 27AAPFU0939F1ZV</title>";
   for (const auto& c : cases) {
     makerBody = c.body;
-    // The counter runs on across lookups, so it is cleared for each row of the table.
-    directoryCalls = 0;
     const GstLookupResult r = lookup();
     EXPECT_EQ(r.displayName(), QString::fromLatin1(c.name)) << c.body;
     EXPECT_EQ(r.state.value_or("<none>"), QString::fromLatin1(c.state)) << c.body;
-    EXPECT_EQ(directoryCalls, c.directoryCalls) << c.body;
+    // The maker is asked once in every row, whatever becomes of its answer.
+    EXPECT_TRUE(asked(1, c.directoryCalls)) << c.body;
   }
 }
 
@@ -235,6 +267,8 @@
     EXPECT_EQ(r.displayName(), QString::fromLatin1(c.name)) << c.body;
     EXPECT_EQ(r.address.value_or(""), QString::fromLatin1(c.address)) << c.body;
     EXPECT_FALSE(r.phone);
+    // The page is read once, after the maker had nothing to tell.
+    EXPECT_TRUE(asked(1, 1)) << c.body;
   }
 }
 
@@ -254,12 +288,35 @@
 }
 
 TEST_F(GstLookupChainTest, UnsetAddressesAreNotAskedAndABlankTextAsksNothing) {
-  sources.apiBaseUrl.clear();
-  sources.directoryBaseUrl.clear();
-  EXPECT_EQ(lookup().state.value_or(""), "Maharashtra");
+  const QString makerUrl = sources.apiBaseUrl;
+  const QString directoryUrl = sources.directoryBaseUrl;
+  // Each address is missing alone and then both are, so that one service is seen to be asked
+  // while the other is left out. The maker knows nothing here, and the directory knows a name.
+  const struct {
+    bool makerSet;
+    bool directorySet;
+    const char* name;  // expected display name
+  } cases[] = {
+      {true, false, ""},
+      {false, true, "Directory Party"},
+      {false, false, ""},
+  };
+  directoryBody = "<title>GST Number for Directory Party is 27AAPFU0939F1ZV</title>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maker set: " << c.makerSet << ", directory set: " << c.directorySet);
+    sources.apiBaseUrl = c.makerSet ? makerUrl : QString();
+    sources.directoryBaseUrl = c.directorySet ? directoryUrl : QString();
+    const GstLookupResult r = lookup();
+    EXPECT_EQ(r.displayName(), QString::fromLatin1(c.name));
+    EXPECT_EQ(r.state.value_or(""), "Maharashtra");
+    EXPECT_TRUE(asked(c.makerSet ? 1 : 0, c.directorySet ? 1 : 0));
+  }
+  // Both services can be reached again for the blank text; with the addresses still empty the
+  // counts would be zero whatever the lookup did.
+  sources.apiBaseUrl = makerUrl;
+  sources.directoryBaseUrl = directoryUrl;
   EXPECT_FALSE(lookup("   ").isValid);
-  // The sum covers both lookups above: the one with empty base URLs and the one with blank text.
-  EXPECT_EQ(makerCalls + directoryCalls, 0);
+  EXPECT_TRUE(asked(0, 0));
 }
 
 }  // namespace
